The goods tab's state answers the same questions in several hand-written copies. Settling, the position text and stepping each look up the current product among the undecided ones in their own way, the article and title are matched against the search by two copies of one expression, and the undecided check repeats the barcode rule the class already offers. A change to one copy can miss the others, and the bar could then disagree with the navigation. State each of these rules once and make the step arithmetic easier to follow. Results, texts and wrapping must stay exactly as they are.

The navigation of this class rests on one question: where does `current_` stand in the list that `Needing()` returns? `Settle`, `Position` and `Step` all ask it, and each one writes its own answer with `std::ranges::find`. The answers agree today, but only because three differently shaped pieces of code happen to express the same rule.

The shapes really do differ. `Settle` tests `current_` and compares the result of `find` with `needing.end()` in one condition. `Position` nests two `if` statements and starts from a default of 1. `Step` folds an unset `current_` into `needing.end()` with a conditional expression and then compares against `end()` again. A reader has to work out three times that an unset current and a stale current, meaning one that is no longer undecided, are treated alike.

That is the main weakness, because these functions have to agree. The tab calls `Settle` and puts the text of `Position` on its warning bar, while `Step` decides which product comes next. If someone changed the meaning of a stale current in one of them only, the bar could show one place while the next step started from another, and nothing in the code would point to the mismatch.

I therefore want one function that gives the place as `std::optional<std::size_t>`, counted from 0, and gives none both for an unset current and for a stale one. An optional index suits all three callers better than an iterator: `Settle` only needs to know whether a place exists, `Position` needs the number plus one, and `Step` needs the number for its arithmetic. With an iterator, each caller would still have to compare with `end()`, and `Position` and `Step` would also have to subtract `begin()`.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file needs to know about the lookup. A free function in an unnamed namespace is enough. It takes the undecided keys and the current as parameters, so each caller still calls `Needing()` once and works on a single consistent list. If the function called `Needing()` itself, the list would be built twice in every one of these operations.

With the lookup named, `Settle` can state its rule directly. Today it drops a stale current and then, in a second condition, fills an empty current with the first undecided key, and it needs a comment to explain why the order of the two steps matters. The new form returns early when the current has a place. Otherwise it takes the first undecided key, or clears the current when the list is empty, so no ordering between two steps remains to be explained.

Take undecided keys A and C, with a current B that has just been decided. The present `Settle` finds no B, resets the current, and then sets it to A through the second condition. The new one gets no place for B, sees that the list is not empty, and sets the current to A. When the list is empty, the present code resets a stale B and skips the second condition, while the new code clears the current in its first branch. If the current was already unset, clearing it again does nothing.

`Position` shrinks to one expression: the place or 0, plus 1. For the same keys A and C with a current of C, the place is 1 and the text is "2 из 2", as today. With a stale B, or with no current at all, the text is "1 из 2" in both versions. With nothing undecided it remains "1 из 0", which an existing test already expects, so the fallback must stay at the first position and must not turn into zero.

`Step` carries the most awkward arithmetic. It moves into `std::ptrdiff_t` because the offset can be -1, takes a remainder, adds `n`, takes a second remainder, and finally casts back to `std::size_t` to index the vector. All of that exists only to handle a step back from the first product. Going back one place in a ring of `n` is the same as going forward `n - 1` places, so the sum can stay unsigned, one remainder is enough, and no cast is needed.

With keys A, B and C and the current on A, a step back today computes `((0 - 1) % 3 + 3) % 3`, which is 2, so C becomes current. The new form computes `(0 + 2) % 3`, which is also 2. From C, a step forward gives `((2 + 1) % 3 + 3) % 3`, which is 0, in the present code and `(2 + 1) % 3`, also 0, in the new one. From B, a step back gives 0 both ways.

A few edge cases need care. The function returns before this arithmetic when the list is empty, so neither `n - 1` nor the remainder ever meets a zero `n`. With a single undecided product, both directions give 0 and the current stays on it. A current without a place still starts from an edge, the first product going forward and the last one going back. The present code treats any direction that is not greater than 0 as a step back, and the new `forward` flag keeps that reading, including for 0.

The search has a smaller repetition of the same kind. `Shown` folds the article and looks for `foldedSearch_` in it, then writes the same expression again for the title. A small helper that takes a text and the folded search states the comparison once. I keep the test for an empty search in front, because it lets `Shown` accept a product without folding either text. The article is still tried before the title, so the title is folded only when the article does not match.

`Undecided` calls `ShopBarcode(product, barcodes_)` directly, although the class has a `Barcode` member that makes exactly this call and is documented to give none while a product is undecided. Using that member ties the two together: a product is undecided when it is selected and `Barcode` gives nothing. The order of the conditions stays, so a switched-off product still skips the barcode question.

No public signature changes, so callers and existing tests need no adjustment. The tests worth having pin down the behaviour where the three lookups must agree: after the current product is switched off, `Position` should start at 1 before `Settle` runs, and `Settle` should then choose the first undecided key. For `Step`, the useful cases are wrapping in both directions over three products, staying in place with one product, and starting from each edge without a current. For the search, a match in the title alone is enough to cover the second use of the shared comparison.

@@ -9,6 +9,30 @@
 namespace Tamsel {
 
 using Orvane::Core::InvariantCase::Fold;
+
+namespace {
+
+// The place of the current product among the undecided keys, counted from 0; none without a
+// current or when it is no longer undecided.
+std::optional<std::size_t> PlaceOf(const std::vector<std::string>& needing, const std::optional<std::string>& current)
+{
+    if (!current) {
+        return std::nullopt;
+    }
+    const auto at = std::ranges::find(needing, *current);
+    if (at == needing.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - needing.begin());
+}
+
+// Whether the text holds the search ignoring case; the search comes already folded.
+bool Holds(const std::string& text, const std::string& foldedSearch)
+{
+    return Fold(text).find(foldedSearch) != std::string::npos;
+}
+
+}
 
 // Keeps the tab's choice as a set of switched-off keys and a map of picked barcodes, and derives
 // the undecided products from both on every question. Edits can leave the current product decided,
@@ -30,8 +54,7 @@
 
 bool GoodsTabState::Shown(const ShopProduct& product) const
 {
-    return foldedSearch_.empty() || Fold(product.Article).find(foldedSearch_) != std::string::npos
-        || Fold(product.Title).find(foldedSearch_) != std::string::npos;
+    return foldedSearch_.empty() || Holds(product.Article, foldedSearch_) || Holds(product.Title, foldedSearch_);
 }
 
 std::vector<std::size_t> GoodsTabState::ShownIndexes() const
@@ -53,7 +76,7 @@
 
 bool GoodsTabState::Undecided(const ShopProduct& product) const
 {
-    return Selected(product.Key) && !ShopBarcode(product, barcodes_);
+    return Selected(product.Key) && !Barcode(product);
 }
 
 std::vector<std::string> GoodsTabState::Needing() const
@@ -107,11 +130,14 @@
 void GoodsTabState::Settle()
 {
     const std::vector<std::string> needing = Needing();
-    // The stale current is dropped first, so that the step below can replace it in the same call.
-    if (current_ && std::ranges::find(needing, *current_) == needing.end()) {
+    // A current that is still undecided stays. Otherwise the first undecided product takes its
+    // place, and with nothing undecided there is no current at all.
+    if (PlaceOf(needing, current_)) {
+        return;
+    }
+    if (needing.empty()) {
         current_.reset();
-    }
-    if (!current_ && !needing.empty()) {
+    } else {
         current_ = needing.front();
     }
 }
@@ -119,14 +145,9 @@
 std::string GoodsTabState::Position() const
 {
     const std::vector<std::string> needing = Needing();
-    // Stays 1 when current is unset or no longer undecided; with nothing undecided the text is "1
-    // из 0".
-    std::size_t position = 1;
-    if (current_) {
-        if (const auto at = std::ranges::find(needing, *current_); at != needing.end()) {
-            position = static_cast<std::size_t>(at - needing.begin()) + 1;
-        }
-    }
+    // The position is 1 when current is unset or no longer undecided; with nothing undecided the
+    // text is "1 из 0".
+    const std::size_t position = PlaceOf(needing, current_).value_or(0) + 1;
     return std::to_string(position) + " из " + std::to_string(needing.size());
 }
 
@@ -136,19 +157,18 @@
     if (needing.empty()) {
         return false;
     }
-    const auto n = static_cast<std::ptrdiff_t>(needing.size());
-    // A current that is no longer undecided gives end as well, so the step then starts from an
-    // edge of the list.
-    const auto at = current_ ? std::ranges::find(needing, *current_) : needing.end();
-    std::ptrdiff_t target = direction > 0 ? 0 : n - 1;
-    if (at != needing.end()) {
-        const std::ptrdiff_t p = at - needing.begin();
-        // Adding n before the second remainder keeps the index from going negative. With n = 3 and
-        // p = 0, a step back gives (-1 % 3 + 3) % 3 = 2, the last one; from p = 2 a step forward
+    const std::size_t n = needing.size();
+    const bool forward = direction > 0;
+    // When current is unset or no longer undecided, the step starts from an edge of the list:
+    // forward takes the first product, back the last one.
+    std::size_t target = forward ? 0 : n - 1;
+    if (const std::optional<std::size_t> place = PlaceOf(needing, current_)) {
+        // A step back is n - 1 steps forward, so the index never goes below zero. With n = 3 and
+        // place 0, a step back gives (0 + 2) % 3 = 2, the last one; from place 2 a step forward
         // gives 0.
-        target = ((p + (direction > 0 ? 1 : -1)) % n + n) % n;
+        target = (*place + (forward ? 1 : n - 1)) % n;
     }
-    current_ = needing[static_cast<std::size_t>(target)];
+    current_ = needing[target];
     const ShopProduct* product = Find(*current_);
     // Navigation runs over all undecided products, so the target may be filtered out; without
     // clearing the search its row would not be visible.
